When an image's metadata gives engine positions, a band order may ask for a band by its engine position, but that works only when the band already sits at the requested place. On a two-band image with engine positions 5 and 4, asking for 4 first and 5 second fails the whole transform, although both bands are known. Such orders should really move the bands. An old position that matches no band, or several, should still be refused, with an error saying which of the two happened. Orders that link successfully today must give the same result.

The order table has the new position as its index and the old position as its value. `_link()` compares it with the engine positions from the metadata, but only at equal indexes: `positions[i]` against `table[i]`. When the two agree, the entry becomes `i`. An engine position is therefore understood only if the band carrying it already stands where it is wanted, which is the one case where nothing has to move.

The loop after it treats every remaining value as a band number. Anything below 0 other than -1, or at least `bands`, throws `NRipBandOrderTransformException`. So an order written in engine positions works while it changes nothing and usually fails once it changes something, which is a strange result for a transform whose job is to rearrange bands.

Take two bands with engine positions {5, 4} and an order asking old position 4 at 0 and 5 at 1. Under the present lines, `positions[0]` is 5 and `table[0]` is 4, so there is no match, and index 1 does not match either. The range check then meets 4 with `bands` equal to 2 and throws. What the order plainly means is {1, 0}, a swap, and the metadata holds all that is needed to find it.

The obvious repair is to look up each out-of-range value among all engine positions and leave the in-range ones alone. I don't want that, because it mixes two readings in one order. With engine positions {5, 0} and an order asking 0 at 0 and 5 at 1, the 5 would be found at band 0, while the 0 would be kept as band number 0. The table would become {0, 0}, which copies one band twice and loses the other. Today that order fails, and a silent wrong picture is worse than a failure.

The opposite extreme, looking up every value as an engine position whenever there is metadata, breaks orders that work now. With engine positions {1, 0} and an order asking 0 at 0 and 1 at 1, the present code finds no match in place, reads both values as band numbers and leaves the image unchanged. Reading them as engine positions would swap the bands instead, so existing jobs could change their output.

So the order as a whole has to decide. The in-place comparison runs first, exactly as now. If every value left over is below `bands`, nothing further happens and the numbers stand. If at least one leftover value is `bands` or more, it cannot be a band number, so the order is taken to be written in engine positions and all leftover values are looked up that way. This second reading starts only for a table that the range check rejects today, so an order that links successfully now cannot get a different table.

With this rule, the {5, 4} example gives {1, 0}: the 4 is found at band 1 and the 5 at band 0. The {5, 0} example also gives {1, 0}, because the 5 switches the whole order to engine positions and the 0 is then found at band 1. Both tables go on through the existing defaults and range check, and both count as moving something.

One detail decides the shape of the code. Once an entry is settled in place, it holds a band number, and a later lookup must not take that number for an engine position. With engine positions {5, 0, 4} and an order asking 5 at 0, 4 at 1 and 0 at 2, the first entry becomes 0 in place. Looking that 0 up again would turn it into band 1. I therefore collect the indexes that are still open during the first loop and resolve only those, which gives {0, 2, 1}.

The metadata can also be shorter than the band list. A band past its end has no engine position, so an order can only name it by number. If the lookup finds nothing, a value from `positions.size()` up to but not including `bands` therefore keeps its meaning as a band number. With engine positions {5, 4} on three bands, asking 4, 5 and 2 gives {1, 0, 2}. A smaller number gets no such allowance, since that band does have an engine position and the order should have used it.

Two bands may carry the same engine position. An entry that matches in place still settles there, as it does now. For any other entry I see no sound way to choose, so I throw instead of taking the first band. With engine positions {5, 5, 4} and an order asking 4, 5 and 5, the middle entry stays at band 1, but the last 5 could mean band 0 or band 1 and is refused. A value that no band carries is refused with its own text, so the person fixing the job can tell a wrong number from doubtful metadata. Both errors use the transform's existing exception class and code.

An image without engine positions must behave as before. The lookup is skipped when the vector is empty, so an out-of-range value reaches the range check and fails there as it does today. Only images that have the metadata can produce the new texts, and for them an unknown value that used to fail the range check now fails in the lookup instead.

The lookup returns an index into the metadata as a band, so that index must never exceed the bands. The present loop guards this with `i < bands`. I move that limit into `_vantelPositions()`, which then takes the band count and copies no more entries than that. Otherwise a search could find a surplus entry and hand the range check a band that does not exist.

The value -1 for a position nobody asks for now matters in three functions, because the lookup has to skip such entries so that they keep their own band. I give it a name, `kNotAsked`, and use it where the table is created, filled and defaulted. Its value does not change. The comment at the top of the file also needs to explain the two readings, since the rule that one value can switch the whole order is not something a reader would guess from the table alone.

Tests should pin down the two swaps above, the short metadata case, the shared engine position and the unknown one. Just as important are the cases that must not move: engine positions {5, 4} with 5 at 0 and 4 at 1 still gives the identity, and engine positions {1, 0} with 0 at 0 and 1 at 1 still reads band numbers. For a refused order, `Link()` should return 1, which the base class documents as its result for an invalid output. I still have to check how the error handler can be observed from a test, because `_linkFailed()` passes engine errors there instead of letting them out.

@@ -22,6 +22,12 @@
 // image in two passes: first the engine positions in the metadata, then the defaults and the range
 // check. The passes must keep that order, as the first can replace values that the second would
 // reject. Only a table that really moves something reaches the reordering call.
+//
+// An old position names a band by its number or by its engine position, and the order as a whole
+// decides which. A value that is the engine position of the band already at that place is settled
+// first. If all the others are band numbers, they are taken as such. If one of them lies past the
+// last band, it can only be an engine position, and then the others are read as engine positions
+// too: mixing both readings in one order could copy one band twice and lose another.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipBandOrderTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipBandOrderTransformException,
                                   "Band order transformation error")
@@ -30,9 +36,12 @@
 {
 
 const int kTableSize = 56;
-
-// The engine position of every channel, from the image's metadata; empty when it has none.
-std::vector<int16_t> _vantelPositions(const QorVImage& in)
+// The table value of a position that no entry asks for.
+const int kNotAsked = -1;
+
+// The engine positions of the first `bands` channels, from the image's metadata; fewer when the
+// metadata is shorter, empty when there is none.
+std::vector<int16_t> _vantelPositions(const QorVImage& in, int bands)
 {
     // The size is in bytes and each entry takes two, so 8 bytes give four positions. The entries
     // are copied out because the buffer belongs to the caller and is freed before returning.
@@ -41,9 +50,69 @@
     if (NRipUtils::_getRsrcChannelVantelPos(in, &size, &data) != 0)
         return {};
     const auto* p = static_cast<const int16_t*>(data);
-    std::vector<int16_t> positions(p, p + size / 2);
+    // Metadata entries beyond the bands are ignored, so the index of an entry always is a band.
+    const unsigned long limit = static_cast<unsigned long>(std::max(bands, 0));
+    std::vector<int16_t> positions(p, p + std::min(size / 2, limit));
     std::free(data);
     return positions;
+}
+
+// The band that `old` names in an order that is read in engine positions. Throws when no band or
+// more than one band can be meant.
+int _bandOfEnginePosition(const std::vector<int16_t>& positions, int bands, int old)
+{
+    const auto first = std::find(positions.begin(), positions.end(), old);
+    if (first == positions.end()) {
+        // The metadata can be shorter than the list of bands. A band past its end has no engine
+        // position, so its number is the only way to ask for it.
+        if (old >= int(positions.size()) && old < bands)
+            return old;
+        throw NRipBandOrderTransformException(
+            NString::StringWithFormat(
+                "Band order transform error. Old position %d is not an engine position of the "
+                "image",
+                old),
+            NRipBandOrderTransformException::eCode);
+    }
+    // Taking the first of several bands would be a guess that shows up only in the print.
+    if (std::find(first + 1, positions.end(), old) != positions.end())
+        throw NRipBandOrderTransformException(
+            NString::StringWithFormat(
+                "Band order transform error. Old position %d is the engine position of more than "
+                "one band",
+                old),
+            NRipBandOrderTransformException::eCode);
+    return int(first - positions.begin());
+}
+
+// Replaces the engine positions in the first `bands` entries of the table by band numbers. Without
+// engine positions the table stays as it is.
+void _settleEnginePositions(std::vector<int>& table, const std::vector<int16_t>& positions,
+                            int bands)
+{
+    if (positions.empty())
+        return;
+    // The entries that are not settled in place. They are kept apart because a settled entry
+    // already holds a band number, which must not be looked up as an engine position again.
+    std::vector<size_t> open;
+    bool engineOrder = false;
+    for (int i = 0; i < bands; ++i) {
+        int& old = table[size_t(i)];
+        if (old == kNotAsked)
+            continue;
+        if (i < int(positions.size()) && positions[size_t(i)] == old) {
+            old = i;
+            continue;
+        }
+        open.push_back(size_t(i));
+        engineOrder = engineOrder || old >= bands;
+    }
+    if (!engineOrder)
+        return;
+    // With engine positions {5, 0}, the order {0, 5} becomes {1, 0}: the 5 is no band number, so
+    // the 0 is an engine position as well.
+    for (size_t i : open)
+        table[i] = _bandOfEnginePosition(positions, bands, table[i]);
 }
 
 } // namespace
@@ -84,8 +153,8 @@
         return -1;
     try {
         auto* table = static_cast<std::vector<int>*>(record);
-        // -1 marks a position that no entry asks for; _link() later lets it keep its own band.
-        std::fill(table->begin(), table->end(), -1);
+        // A position that no entry asks for keeps this mark; _link() later gives it its own band.
+        std::fill(table->begin(), table->end(), kNotAsked);
         NDataContainerArray orders;
         data->GetObjectsForKey("BandOrder", orders);
         for (NDataContainer* order : orders) {
@@ -117,22 +186,18 @@
         const int bands = in.Bands();
         // The size is fixed before _params() runs, since that checks each Position against it. A
         // Position inside the table but past the last band is accepted and then never read.
-        std::vector<int> table(size_t(std::max(kTableSize, bands)), -1);
+        std::vector<int> table(size_t(std::max(kTableSize, bands)), kNotAsked);
         if (_params(&table) != 0)
             throw -1;
-        // Metadata entries beyond the bands are ignored.
-        const std::vector<int16_t> positions = _vantelPositions(in);
-        // With engine positions {5, 4}, an entry asking old position 5 at 0 matches band 0, so
-        // table[0] becomes 0. Without this pass the 5 would fail the range check on a two-band
-        // image.
-        for (int i = 0; i < int(positions.size()) && i < bands; ++i)
-            if (positions[size_t(i)] == table[size_t(i)])
-                table[size_t(i)] = i;
+        // With engine positions {5, 4}, the order {5, 4} becomes {0, 1} and moves nothing, while
+        // {4, 5} becomes {1, 0} and swaps the bands. Without this pass both would fail the range
+        // check on a two-band image.
+        _settleEnginePositions(table, _vantelPositions(in, bands), bands);
         bool changed = false;
         for (int i = 0; i < bands; ++i) {
             // A reference, so the default goes into the table that is passed on below.
             int& old = table[size_t(i)];
-            if (old == -1)
+            if (old == kNotAsked)
                 old = i;
             else if (old < 0 || old >= bands)
                 throw NRipBandOrderTransformException(
